The engine benchmark for the period totals times the voucher scan separately, but the account totals and the fund totals have no figure of their own. When the combined totals slow down and the scan does not, nothing shows which computation is responsible. Time the account side and the fund side separately, each with its finishing pass and without the scan, against the same floor as the other parts.

The part benchmarks registered today are BM_Part_Preparation_First, BM_Part_Preparation_Again, BM_Part_Totals and BM_Part_Scan. BM_Part_Scan isolates the call to ScanVoucherLines, so a slower scan is easy to recognise. Whatever BM_Part_Totals spends beyond the scan stays one undivided remainder. In the program, RunPeriodTotals reads the voucher lines once and uses them for both the account and the fund computation, so that remainder probably mixes two independent pieces of work. A regression in either one looks the same from outside.

I add one benchmark per chart, BM_Part_Accounts and BM_Part_Funds. Each one calls ScanVoucherLines before its timing loop and reuses the summed lines in every iteration, because AccountTotals and FundTotals both take those lines by const reference. Scanning inside the loop between PauseTiming and ResumeTiming would also keep the scan out of the figure, but it would read the voucher lines again for every iteration and gain nothing. Subtracting BM_Part_Scan from BM_Part_Totals is no substitute either, since the difference still covers both charts.

FinishChart belongs in the same loop as the computation it follows. It turns blank money columns into 0, so a loop that ran it alone would find its work already done from the second iteration on. Running the totals first in each iteration should give it a freshly computed chart, because the account and fund passes probably start by blanking their results. Each iteration has its own Transaction and commits it, so the cost of writing the chart back is included. The two new figures therefore contain two commits between them, and together with the scan they need not add up exactly to BM_Part_Totals. They show where the time goes and are not an exact breakdown.

The selected benchmarks show the difference. With the filter BM_Part_, four benchmarks run today, and none of them times a single chart. With the new registrations the same filter runs six, and BM_Part_Funds on its own reports FundTotals plus FinishChart for ChartTable::Funds. A filter of BM_Part_Accounts matches nothing at present and then selects exactly one benchmark. Both new ones use milliseconds and a MinTime of 2.0, like the neighbouring parts, and both name BM_Floor_SelectAll as their floor, as BM_Part_Scan probably does too.

I register the account benchmark before the fund benchmark, so that a full run computes the two charts in the order RunPeriodTotals uses. BM_OpenTrialBalance still comes afterwards and should find both charts computed and finished. The fund benchmark also has to work when it is selected alone. It then reads the account chart as session() prepared it, which should be enough if FundTotals needs only flags and opening balances from the accounts; that is worth checking with a filtered run. No unit test fits here, so the check is that both benchmarks complete, separately and in a full run, and that each is compared with the floor.

@@ -120,6 +120,34 @@
   y5::bench::Floor(state, "BM_Floor_SelectAll");
 }
 
+// The account side without the scan: the account totals from lines summed beforehand and the
+// finishing pass of their chart.
+void BM_Part_Accounts(benchmark::State& state) {
+  auto& s = session();
+  const auto lines = y5::totals::ScanVoucherLines(s.db(), y5::totals::LineSelection(period(), {}));
+  for (auto _ : state) {
+    y5::store::Transaction tx(s.db());
+    y5::totals::AccountTotals(s, lines);
+    y5::totals::FinishChart(s.db(), y5::totals::ChartTable::Accounts);
+    tx.commit();
+  }
+  y5::bench::Floor(state, "BM_Floor_SelectAll");
+}
+
+// The fund side without the scan: the fund totals from lines summed beforehand and the finishing
+// pass of their chart.
+void BM_Part_Funds(benchmark::State& state) {
+  auto& s = session();
+  const auto lines = y5::totals::ScanVoucherLines(s.db(), y5::totals::LineSelection(period(), {}));
+  for (auto _ : state) {
+    y5::store::Transaction tx(s.db());
+    y5::totals::FundTotals(s, lines);
+    y5::totals::FinishChart(s.db(), y5::totals::ChartTable::Funds);
+    tx.commit();
+  }
+  y5::bench::Floor(state, "BM_Floor_SelectAll");
+}
+
 void BM_Part_Scan(benchmark::State& state) {
   auto& s = session();
   std::size_t groups = 0;
@@ -147,6 +175,8 @@
 BENCHMARK(BM_Part_Preparation_First)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Part_Preparation_Again)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Part_Totals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Part_Accounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Part_Funds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Part_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenTrialBalance)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
